When two dual-channel reading windows are open and the program's language is switched between opening them, the figure buttons of the older window stop speaking its language. A window opened in Castilian shows the sweep figures with a Valencian title and the Valencian picture once a Valencian window has been opened, although its own title and the accessible names of its buttons are still Castilian. A figure button should title and load its figure in the language its own window was created in, whatever windows are opened afterwards, so that a student does not read one language and see another.

`figureClick` chooses both the title and the picture file with `pick`, and `pick` reads the language copy that belongs to the class, not to the window. `FormCreate` refreshes that copy through `copyLanguageFlag` each time a window is created. The copy therefore holds the language of the newest `TForm17`, while the window title and the accessible names were set once, in the language of the window's own creation. With a single window the two agree. They part as soon as a second window is created after a language switch.

Several pairs can be open at once: the companion mechanism is written so that pairs of the same kind never reach into each other, and the language copy is documented as letting an open window keep the language it was created in. The shared copy keeps that promise against a switch in the main window, but not against another instance of the same class. The partner lookup is already per window, so the right figure window receives the wrong language.

Take window A, created in Castilian, and then window B, created in Valencian. Pressing `BitBtn2` in A runs `figureClick(0)`. At present `pick` sees Valencian, so A's figure window gets the title "Escaneig alternat" and loads `fig23v.bmp`, while the accessible name of the pressed button is still "Barrido alternado". With the window's own language, the same press gives "Barrido alternado" and `fig23.bmp`. In the reverse order, `figureClick(1)` in an older Valencian window gives "Barrido muestreado" and `fig22.bmp` today, and should give "Escaneig de mostreig" and `fig22v.bmp`.

The cure is for each window to remember its language at the one moment when the class's copy is certainly its own, which is directly after `copyLanguageFlag` in `FormCreate`. `figureClick` then asks the window instead of the class. I keep the call to `copyLanguageFlag`, because the other texts in `FormCreate` are picked from the copy while it is still fresh, and that works.

For the storage I use a dynamic property on the window, holding the enumerator as an `int`. A data member would be the more obvious home, but it means changing the class declaration for a value that only two handlers need, and the property keeps the matter inside this implementation. Working the language out from the window title or from a button's accessible name would also be possible, but it would tie the logic to display texts, and a corrected spelling could then break it silently. Asking `ProgramLanguage::current()` at the press would be wrong in another way, since an open window would then follow every switch in the main window.

One case needs care: a window whose creation handler has not run has no remembered language. `createdLanguage` checks `isValid()` on the property and falls back to `TForm17::language()`, which is the value `pick` uses today. Without that check, an absent property would convert to 0 and quietly mean Castilian. If `FormCreate` runs again on the same window, the property is simply overwritten together with the titles, so the two remain consistent.

The title and the picture name are chosen from a `Figure` row in two small helpers that take the language explicitly and use `textIn`. `FormCreate` uses the title helper for the accessible names as well, so a button's name and the title it puts on the figure window come from the same choice. For a newly created window this yields the same accessible names as before, because the remembered language has just been taken from the class's copy.

The rest of `figureClick` keeps its behaviour. An index outside the table or a missing partner still returns early, the title is still set before the picture is loaded, and a picture that cannot be read still leaves the previous one under the new title. The figure window is still not brought to the front. The class's copy also keeps its meaning for anything that reads `language()`: it is the language of the newest window, as it is now.

A test should create a Castilian pair, switch the language, create a Valencian pair, and then press both figure buttons in the older window. It should check the title of that window's own partner and the file name that the partner's `Image1` reports, and then do the same in the newer window to show that the two do not disturb each other. The reverse order deserves a case too, because a mistaken default to Castilian would pass the older window's checks in the first one. A last case with one window and a switch after its creation pins down that an open window still ignores the main window's button.

@@ -2,6 +2,8 @@
 
 #include "referencestyle.h"
 #include "tform18.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +21,37 @@
         // The text reaches down to the close button; the window scrolls over it.
         .scrollHeight = 809,
     };
+}
+
+// The dynamic property in which a window remembers the language it was created in. The class's
+// copy cannot serve for that: all windows share it, and the next one created replaces it.
+constexpr char kLanguageProperty[] = "createdLanguage";
+
+// Called by the creation handler, while the class's copy is still this window's language.
+void rememberLanguage(TForm17 *window)
+{
+    window->setProperty(kLanguageProperty, static_cast<int>(TForm17::language()));
+}
+
+// The language a window was created in; the class's copy when its creation handler has not run.
+Language createdLanguage(const TForm17 *window)
+{
+    const QVariant remembered = window->property(kLanguageProperty);
+    if (!remembered.isValid())
+        return TForm17::language();
+    return static_cast<Language>(remembered.toInt());
+}
+
+// The figure window's title for a figure, which also names the figure's button.
+QString figureTitle(const TForm17::Figure &figure, Language language)
+{
+    return textIn(language, figure.castilianTitle, figure.valencianTitle);
+}
+
+// The data file of a figure, whose lettering is in the language.
+QString figurePicture(const TForm17::Figure &figure, Language language)
+{
+    return textIn(language, figure.castilianPicture, figure.valencianPicture);
 }
 
 } // namespace
@@ -50,11 +83,13 @@
 void TForm17::FormCreate()
 {
     copyLanguageFlag();
+    rememberLanguage(this);
+    const Language created = createdLanguage(this);
     setWindowTitle(pick(u"Ociloscopios de doble canal", u"Oscil.loscopis de doble canal"));
     // The figure buttons carry no caption; screen readers name them by the figure they show.
     const QList<Figure> &table = figureTable();
-    BitBtn2->setAccessibleName(pick(table[0].castilianTitle, table[0].valencianTitle));
-    BitBtn3->setAccessibleName(pick(table[1].castilianTitle, table[1].valencianTitle));
+    BitBtn2->setAccessibleName(figureTitle(table[0], created));
+    BitBtn3->setAccessibleName(figureTitle(table[1], created));
     RichEdit1->setAccessibleName(windowTitle());
     // A text that cannot be read leaves the pane empty and the button with its design caption.
     if (!RichEdit1->loadFromFile(pick(u"dcanalc.rtf", u"dcanalv.rtf")))
@@ -80,7 +115,9 @@
     if (figure < 0 || figure >= figureTable().size() || !figures)
         return;
     const Figure &row = figureTable()[figure];
+    // The window's own language: a window created later may have changed the class's copy.
+    const Language created = createdLanguage(this);
     // A figure that cannot be read leaves the previous one under the new title.
-    figures->setWindowTitle(pick(row.castilianTitle, row.valencianTitle));
-    figures->showFigure(pick(row.castilianPicture, row.valencianPicture));
+    figures->setWindowTitle(figureTitle(row, created));
+    figures->showFigure(figurePicture(row, created));
 }
